A disc drawn gliding keeps the look it had when its glide began. If the disc's source-tower mark or its frame for the call at work changes with the move or during the glide, the disc in the air goes on showing the old look, and the right one appears only when it lands. Pupils follow the moving disc, so a wrong mark misleads them. The gliding disc should show its current frames, number, font and colours, at the latest from the glide's next frame. Glides whose disc does not change should take no new picture and repaint no more than today.

While a disc glides, the board does not paint the panel itself. `place()` asks the panel for a picture, keeps it in `glidePicture_`, marks the panel as in flight, and `paintEvent()` then draws that pixmap at the position computed for `glideT_`. The pixmap is a copy taken once, at the start. Nothing in `glideTo()` looks at the panel again, so whatever the disc looked like at that moment is what the pupil sees until `landGlide()`.

The first way this goes wrong lies inside `place()` itself. The picture is taken in the glide block, and `showSource()` runs only afterwards, just before `pointerPlay_->boardChanged()`. `showSource()` is what decides which disc is chosen, from the top of the tower in `source_`. When a placement changes that top disc, the picture is therefore taken with the choice that held before the move.

A concrete case: `source_` is 1, and disc 1 stands on disc 2 on tower 1, so disc 1 is chosen. Disc 1 is put down on tower 3 while `source_` is still 1. Under the present lines the picture is taken with disc 1 still chosen, and then `showSource()` finds `top` equal to 2 and moves the mark to disc 2. For the whole glide two discs carry the yellow frame, although only disc 2 is chosen.

The second way is a change that comes later. `CallOnBoard` frames the discs of the call at work directly on the panels, after each change of the replay, and so after the glide of that move has probably started. Take disc 2, unframed when its glide starts and framed while `glideT_` is 0.1. At 0.15 `glideTo()` only updates a rectangle, and `paintEvent()` draws the unframed pixmap again. The frame appears only when the panel paints itself in its place.

For the first case, the simplest remedy is the order of the calls. If `showSource()` runs right after `moveTo()` and before the glide block, the marks are settled when the picture is taken. It depends on the board and on `source_`, not on the glide, so moving it up changes no result. In the example, disc 1 is already unmarked when its picture is taken, and only disc 2 shows the yellow frame.

The order alone does not help with a frame set from outside or with a source marked in mid-glide, so the board also has to notice that a picture is out of date. I want that to be a comparison of what the picture shows: the two marks, the number's text, the font and the palette. These are values the panel already exposes, and comparing them at each frame costs very little next to painting.

Simply asking the panel for its picture at every frame looks shorter, but I reject it. The picture has to be asked for out of flight, so each frame would switch the panel out of flight and back, and every switch requests a repaint of the panel's place. `glideTo()` is meant to repaint only where the disc was and where it now is, and that should stay true of a glide whose disc does not change.

Taking the new picture inside `paintEvent()` would catch a change one frame earlier, but it would render one widget and request updates while another is being painted. I prefer to do it in `glideTo()`, before the update it already requests. The price is that a frame set just after the glide starts may be missing from the first image, drawn at the starting place; the next value of the animation corrects it.

The look that was last drawn must be remembered somewhere that lives as long as the glide. The animation is the natural owner, since it is created once by the constructor and serves the board's glides alone. A small subclass of `QVariantAnimation`, local to this file, can hold the look and hand out the picture, recording both together so that they cannot disagree. Callers of `glideAnimation()` still get a `QVariantAnimation`, and both connections work as before. The cost is a `static_cast` back to the subclass, which is safe because the constructor is the place that makes the object.

When the look differs, the panel leaves flight just long enough for its picture, then goes back in flight. All of this happens within one call, without returning to the event loop, so the panel is not painted on screen in between and there is never a second disc visible. In the second example, the comparison at 0.15 finds the framed flag changed, the new pixmap carries the orange frame, and the update that follows covers the disc's position at 0.15.

`showSource()` needs the same check at its end, for a source marked while a disc is in the air. No animation step is guaranteed to come at that moment, so it has to request a repaint itself, at the place where the disc is currently drawn. When `place()` calls it, no glide is expected to be under way any more, and the check does nothing.

That position is computed by the same expression in `landGlide()` and in `paintEvent()`. A third copy in `showSource()` would be one more place where the arguments could drift apart, so a small helper should compute it for all three. It passes the same start, end, lift and time to `glideAt`, so the rectangles are the same as today.

Some cases should stay as they are. With glides off, no picture is taken, and moving `showSource()` earlier only changes when the marks are set within `place()`. If both marks change between two frames, the source mark last, one comparison finds both and one new picture is taken. A change of the disc's size in mid-glide is a separate matter, because the end rectangle would have to follow as well, and I leave it out.

A test should choose tower 1, put its top disc down on tower 3 with glides on, and check that the drawn disc has no yellow frame before it lands. A second should call `setFramed(true)` on the gliding disc, advance the animation and look for the orange frame, checking also that the panel is still in flight. A third should mark the disc's tower as source in mid-glide without advancing the clock, and expect the yellow frame in the next painting. It is also worth pinning down that a glide with no change of look requests no repaint at the panel's place beyond the path.

@@ -32,6 +32,73 @@
 QRect fromRect(const hanoi::Rect &r)
 {
     return {r.x, r.y, r.w, r.h};
+}
+
+// Where the gliding disc is drawn at time t of its glide.
+QRect drawnAt(const QRect &from, const QRect &to, int liftTop, double t)
+{
+    return fromRect(hanoi::glideAt(toRect(from), toRect(to), liftTop, t));
+}
+
+// What a disc's picture shows that may change while the disc glides: its
+// two marks, and its number as written.
+struct Look {
+    bool framed = false;
+    bool chosen = false;
+    QString number;
+    QFont font;
+    QPalette palette;
+};
+
+bool operator==(const Look &a, const Look &b)
+{
+    return a.framed == b.framed && a.chosen == b.chosen && a.number == b.number && a.font == b.font
+           && a.palette == b.palette;
+}
+bool operator!=(const Look &a, const Look &b) { return !(a == b); }
+
+Look lookOf(const DiscPanel &panel)
+{
+    return {panel.isFramed(), panel.isChosen(), panel.text(), panel.font(), panel.palette()};
+}
+
+// The glide's clock, which remembers the look its disc is drawn with: the
+// disc may be marked otherwise before it lands.
+class GlideClock : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // The picture of `panel`, which is not in flight, its look noted.
+    QPixmap take(DiscPanel *panel)
+    {
+        look_ = lookOf(*panel);
+        return panel->picture();
+    }
+
+    // True when `panel` no longer looks as in the picture last taken.
+    bool outdated(const DiscPanel &panel) const { return lookOf(panel) != look_; }
+
+private:
+    Look look_;
+};
+
+// The board's clock is always a GlideClock: its constructor makes it.
+GlideClock &clockOf(QVariantAnimation *glide)
+{
+    return static_cast<GlideClock &>(*glide);
+}
+
+// Takes the picture of the gliding disc again if its look has changed, and
+// says whether it did. The panel leaves flight for the picture only, and is
+// not painted on screen meanwhile.
+bool refreshPicture(DiscPanel *panel, GlideClock &clock, QPixmap &picture)
+{
+    if (!clock.outdated(*panel))
+        return false;
+    panel->setInFlight(false);
+    picture = clock.take(panel);
+    panel->setInFlight(true);
+    return true;
 }
 
 }  // namespace
@@ -69,7 +136,7 @@
 
     // Frames come at the animation timer's pace, about 60 a second; no
     // timer runs between glides.
-    glide_ = new QVariantAnimation(this);
+    glide_ = new GlideClock(this);
     glide_->setStartValue(0.0);
     glide_->setEndValue(1.0);
     connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant &t) { glideTo(t.toDouble()); });
@@ -175,9 +242,12 @@
     const QRect from = nextFrom_.value_or(panel->geometry());
     nextFrom_.reset();
     moveTo(d, t, level);
+    // Before the picture is taken: the move may have changed which disc is
+    // the source tower's top one.
+    showSource();
     if (glideMs_ > 0 && panel->isVisible() && panel->geometry() != from) {
         panel->setInFlight(false);
-        glidePicture_ = panel->picture();
+        glidePicture_ = clockOf(glide_).take(panel);
         gliding_ = panel;
         glideFrom_ = from;
         glideTo_ = panel->geometry();
@@ -189,7 +259,6 @@
     }
     if (!held_)
         describe();
-    showSource();
     pointerPlay_->boardChanged();
     emit changed();
 }
@@ -251,6 +320,9 @@
     const DISQUE top = source_ != 0 && board_.HAUTEUR[source_] != 0 ? board_.top(source_) : 0;
     for (DISQUE d = 1; d <= NMAX; ++d)
         panels_[d]->setChosen(d == top);
+    // A disc in the air shows its mark at once, where it is.
+    if (gliding_ && refreshPicture(gliding_, clockOf(glide_), glidePicture_))
+        update(drawnAt(glideFrom_, glideTo_, liftTop(), glideT_));
 }
 
 // Repaints only where the disc was and where it now is.
@@ -258,6 +330,9 @@
 {
     if (!gliding_)
         return;
+    // The disc may have been framed, or its number redrawn, since the last
+    // frame; the update below covers the new picture.
+    refreshPicture(gliding_, clockOf(glide_), glidePicture_);
     const double before = glideT_;
     glideT_ = t;
     update(fromRect(hanoi::glideBounds(toRect(glideFrom_), toRect(glideTo_), liftTop(), before, t)));
@@ -277,7 +352,7 @@
     glide_->stop();
     // The picture goes from where it was last drawn; the panel, in its
     // place, paints itself.
-    update(fromRect(hanoi::glideAt(toRect(glideFrom_), toRect(glideTo_), liftTop(), glideT_)));
+    update(drawnAt(glideFrom_, glideTo_, liftTop(), glideT_));
     landed->setInFlight(false);
 }
 
@@ -287,6 +362,6 @@
     if (!gliding_)
         return;
     QPainter painter(this);
-    const QRect at = fromRect(hanoi::glideAt(toRect(glideFrom_), toRect(glideTo_), liftTop(), glideT_));
+    const QRect at = drawnAt(glideFrom_, glideTo_, liftTop(), glideT_);
     painter.drawPixmap(at, glidePicture_);
 }
